The banks folder test stops once an override naming an existing folder has been read back. It doesn't check what happens when that override is replaced by a missing folder or cleared, or when the chosen folder appears or disappears on disk after being set. Banks can live on a drive that comes and goes, so the fallback to the default folder should be pinned for these cases.

After setting the override to `present`, which is the temporary home folder, the test reads `getBanksFolder` once, expects `home.path()`, and moves on to the program file extension and the input channel count. That shows an existing folder is accepted. It says nothing about how an override that is already in force stops applying, or about when the folder's existence is decided.

The rule in `AudioApplicationDescriptor` is that the override counts when it names an existing folder, and the default is used otherwise. `setBanksFolder` only stores the `File`, and `getBanksFolder` is const, so the existence check belongs to each read. A well-meant rewrite could move that check into the setter, for example by ignoring a folder that is missing at that moment. The single read after `setBanksFolder(present)` would still give the home path, so these lines would not notice the difference.

Two sequences show what is gained. First, set `present` and then `missing`: a setter that ignores missing folders would keep returning the home path, whereas the rule gives the default path, and the new check expects the default. Second, set the override to `chosen` while that folder does not exist, then create it. The rule gives the default path before the creation and the path of `chosen` after it, with no second call to the setter. An implementation that decides in the setter would stay on the default and fail at the second read. Running the create and remove cycle twice also shows that falling back to the default does not make the descriptor forget the override, because the second round expects `chosen` to count again.

Clearing deserves its own check. A default-constructed `File` holds a null path, and that is also what a new descriptor starts with, so passing one should bring back the default even though the previous override still exists. I set `present` again and assert that it is in force first, because otherwise the final expectation could pass merely because the default was already being returned. The steps that touch the disk use `ASSERT_TRUE`, since the path checks after a failed creation or removal would mean nothing.

I extend this test rather than write a separate one because `present`, `missing` and `defaultFolder` are already set up in it, and the new steps continue the same sequence on the same descriptor. A small lambda reads the current path, which keeps the expectations short. The folder is created and removed with `std::filesystem`, so the test changes the disk independently of the `File` class whose lookup it probably exercises, and I include that header directly instead of relying on another header to bring it in. I leave out an override that names a regular file, because how `getBanksFolder` treats one still has to be checked. The extension and channel expectations that follow do not depend on the banks folder, so they stay valid after the new steps.

@@ -7,6 +7,8 @@
 
 #include "framework/ApplicationDescriptor.h"
 #include "tests/support/TempHome.h"
+
+#include <filesystem>
 
 using Pyrane::ApplicationDescriptor;
 using Pyrane::AudioApplicationDescriptor;
@@ -92,6 +94,33 @@
     const Pyrane::File present(String(home.path().c_str()));
     descriptor.setBanksFolder(present);
     EXPECT_EQ(descriptor.getBanksFolder().getPath().toStdString(), home.path().string());
+
+    const auto currentPath = [&descriptor] { return descriptor.getBanksFolder().getPath().toStdString(); };
+    const auto defaultPath = defaultFolder.getPath().toStdString();
+
+    // A missing folder replaces an override in force; the earlier one does not linger.
+    descriptor.setBanksFolder(missing);
+    EXPECT_EQ(currentPath(), defaultPath);
+
+    // Each read looks at the disk, not the setter: the default stands in while the folder is
+    // away, and the override counts again once the folder is back.
+    const std::filesystem::path chosen = home.path() / "chosen";
+    descriptor.setBanksFolder(Pyrane::File(String(chosen.c_str())));
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(currentPath(), defaultPath) << "round " << round;
+        ASSERT_TRUE(std::filesystem::create_directory(chosen));
+        EXPECT_EQ(currentPath(), chosen.string()) << "round " << round;
+        ASSERT_TRUE(std::filesystem::remove(chosen));
+    }
+    EXPECT_EQ(currentPath(), defaultPath);
+
+    // A File without a path, as a fresh descriptor holds, clears an override that still exists.
+    descriptor.setBanksFolder(present);
+    ASSERT_EQ(currentPath(), home.path().string());
+    descriptor.setBanksFolder(Pyrane::File());
+    EXPECT_EQ(currentPath(), defaultPath);
+
     EXPECT_EQ(descriptor.getProgramFileExtension().toStdString(), "json");
     EXPECT_EQ(descriptor.getNumInputChannels(), 2);
 
